The rule tests that run over every set or pair pin only part of what is stored. For the match sets, a rule could lose one restricting member or add a wrong one, and the check over all pairs would still pass. The option table tries each row with just one choice of the members no rule names. Requests without a mode over a full mode set are only sampled. Please make these tests check the complete stored set in those cases. A failure there should show what was stored and what was expected, so a broken rule can be diagnosed from the output.

The test over match pairs visits every combination of requested and stored sets, but it asks two limited questions about each result. It checks that MatchDefault is present exactly when no restricting member is, and that the members in `others` equal those of the request. Because `others` is built by subtracting kRestricting and MatchDefault, no check in that loop says which restricting members should be there.

A concrete fault shows the gap. Take the request {MatchNotDotNewline, MatchNotEndOfWord} over the stored set {MatchNotDotNewline}, and suppose a broken rule stores only {MatchNotEndOfWord}. MatchDefault is absent and a restricting member is present, so `consistent` is true. Both sides of the comparison on `others` are empty, so the loop moves on. With the whole set compared, the expected result is both restrictions, and the same pair counts as a mismatch.

The description of ApplyMatchRules in its header is complete enough to give the whole answer for each pair. Adding MatchDefault removes the restricting members, removing it adds them all, and otherwise MatchDefault is present exactly when no restricting member is. I can write that as a small function, ExpectedMatches, and compare the two over the whole space. For the request {} over {MatchDefault} it gives kRestricting, and for {} over {} it gives {MatchDefault}.

The danger of a second formulation is that it becomes a copy of the first, or is simply wrong in its own way. I reduce that risk by checking ExpectedMatches against the hand-written match rows as well, beside the existing assertion on ApplyMatchRules. If the two functions disagree, the rows then help to tell which one has strayed. I also keep the consistency check and the check on `others` in the pair loop, because they state properties without relying on ExpectedMatches at all.

The match table deserves a few more rows for the same reason. A second restriction joining a first one, and one of two restrictions being removed, are ordinary requests in which MatchDefault plays no part on either side. Adding MatchDefault beside MatchNotNullString shows that only the restriction goes. The empty set over itself shows that an equal request still takes up MatchDefault, which complements the row above it, where an equal request contains both MatchDefault and a restriction.

On the option side, the set kUntouched holds five members that no rule names. Storing them as requested is one half of that claim. The other half is that their presence must not influence what happens to the remaining members. Each option row has one fixed choice of them, so a rule that wrongly looked at Literals, for example, could still satisfy the table.

I therefore repeat each option row with all 32 subsets of kUntouched. The obvious way would be to add the subset to the requested, stored and expected sets, but that is not sound. If the request and the stored set differ only in CaseInsensitive, adding CaseInsensitive to both makes them equal, and the header says that a request equal to the stored set changes nothing. The row would then silently test a different rule.

Flipping the subset in all three sets avoids this. Two sets are equal after the same flip exactly when they were equal before it, so an equal request stays equal and a changed one stays changed. The expected set follows the request because the untouched members are stored as requested. As an example, a request of kDefault plus Basic over kDefault, flipped with Literals, becomes kDefault plus Basic and Literals over kDefault plus Literals, and the expected set gains Literals too.

The third gap concerns removing a mode. The existing check for a removed mode requires that none of its members remain, and its request is always the stored set less the mode. A request can also differ in other members, as it does when a saved set without a mode is assigned over a set that has one. The header says that removing a mode removes its members, so the expected result is the request less those members.

Take Normal as an example. The request {EscapeInCharacterSets, LimitedOperations} over Normal with its members should store {LimitedOperations}, because EscapeInCharacterSets belongs to Normal and LimitedOperations does not. I run every request without a mode over each of the three full mode sets. No mode should be taken up afterwards, since all three modes stand for CharacterClasses, Intervals and BackReferences, and those have just gone. I leave stored sets with several modes out of this new test, because the order in which the rules act probably matters there and the header does not settle it.

The failure text needs attention too. ExpectForEveryOptionsSet reports the first failing set, and the pair loop reports the first failing request and stored set, but neither says what was stored. Someone reading the output has to rerun the case by hand to learn that. A small class, Mismatches, compares a result with its expected set, counts the differences and describes the first one with all four sets.

I keep one assertion after each loop instead of one per case, since a broken rule could otherwise print thousands of lines. The text is built only for the first mismatch, so a passing run over 4096 × 4096 pairs creates no strings. The equal-request test moves to the same class, because its expected set is simply the stored one. The other property tests keep their predicates, since what they state is not one expected set.

The extra cost is mostly one call to ExpectedMatches per match pair, which is a handful of set operations. The option tests add 32 cases per row and 8192 requests per mode, which is small beside the pair loop. The stored set can also be built once in the outer loop. ApplyMatchRules and ApplyOptionRules are pure functions according to their header, so the order of the cases cannot affect the results.

What remains to be confirmed by running the tests is that the implementation follows its header for requests carrying another mode's extra members over a full Basic or Extended set. I expect it does, because the header states the removal rule for all three modes alike. If one of these checks failed, it would point to a difference between the documented rule and the code, and the message would name the exact sets involved.

@@ -1,6 +1,8 @@
 // The option-set rules applied directly: a table of requested and stored
 // sets with the set each rule stores, then properties checked over every
-// set (or every pair, for the 12-member match sets).
+// set (or every pair, for the 12-member match sets). The option rows are
+// repeated for every choice of the members no rule names, and every match
+// pair is compared with the whole set the rules' description gives for it.
 #include "engine/expression/OptionRules.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 // unsigned.
 constexpr unsigned kOptionSetCount = 1u << std::size(kOptionMembers);
 // The match members give 2^12 = 4096 sets, and the pair test below makes 4096 × 4096 calls to
-// ApplyMatchRules.
+// ApplyMatchRules and as many to ExpectedMatches, whose results they are compared with.
 constexpr unsigned kMatchSetCount = 1u << std::size(kMatchMembers);
 
 // Walks the member table rather than the bits, so names always appear in table order and two equal
@@ -44,6 +46,34 @@
   return set.Contains(member) ? set >> member : set << member;
 }
 
+// Flips every member of `part`: those the set holds go, the others are added.
+OptionsSet Flipped(OptionsSet set, OptionsSet part) { return (set - part) + (part - set); }
+
+// Compares results with the sets expected for them over a long run of cases. It counts the
+// mismatches and describes the first in full, so a broken rule reports one worked example and a
+// count rather than thousands of failures.
+class Mismatches {
+ public:
+  template <class SetType>
+  void Check(SetType requested, SetType stored, SetType result, SetType expected) {
+    if (result == expected) return;
+    // Only the first mismatch is described, so the strings are built at most once.
+    if (count_++ == 0) {
+      first_ = Describe(requested) + " over " + Describe(stored) + " stores " + Describe(result) +
+               " instead of " + Describe(expected);
+    }
+  }
+
+  // The one assertion of the run; call it after the last Check.
+  void ExpectNone(const char* property) const {
+    EXPECT_EQ(count_, 0u) << property << "; first mismatch: " << first_;
+  }
+
+ private:
+  unsigned count_ = 0;
+  std::string first_;
+};
+
 const OptionsSet kCommon{RC::CharacterClasses, RC::Intervals, RC::BackReferences};
 // The default is the common members plus Normal and the two members that come with it.
 const OptionsSet kDefault = kCommon + OptionsSet{RC::EscapeInCharacterSets, RC::NoLocaleSpecificCollation, RC::Normal};
@@ -55,6 +85,19 @@
 // The members no rule names: they are always stored as requested.
 const OptionsSet kUntouched{RC::NewlineAsAlternationOperator, RC::QuestionmarkPlusNotOperators,
                             RC::VerticalbarNotOperator, RC::Literals, RC::CaseInsensitive};
+
+// Calls visit(part) for each of the 2^5 = 32 subsets of kUntouched, the empty one first.
+template <class Visit>
+void ForEveryUntouchedSubset(Visit visit) {
+  const unsigned all = kUntouched.ToBits();
+  unsigned part = 0;
+  do {
+    visit(OptionsSet::FromBits(part));
+    // Steps to the next subset of the bits in all, wrapping to 0 after all itself: for all = 0b101
+    // the parts are 0b000, 0b001, 0b100 and 0b101.
+    part = (part - all) & all;
+  } while (part != 0);
+}
 
 // requested is what the caller asks for, stored is the set held before the request, and expected
 // is what ApplyOptionRules must return for the pair.
@@ -120,6 +163,25 @@
   }
 }
 
+// The members no rule names must not influence the others either, so each row
+// is repeated with every subset of them flipped in all three of its sets.
+// Flipping, unlike adding, keeps equal sets equal and different sets
+// different: a request that differs from the stored set in CaseInsensitive
+// alone would become an equal request if CaseInsensitive were added to both.
+TEST(OptionRules, EachRowHoldsForEveryChoiceOfUntouchedMembers) {
+  for (const OptionRow& row : kOptionRows) {
+    SCOPED_TRACE(row.label);
+    Mismatches mismatches;
+    ForEveryUntouchedSubset([&](OptionsSet part) {
+      const OptionsSet requested = Flipped(row.requested, part);
+      const OptionsSet stored = Flipped(row.stored, part);
+      // The untouched members are stored as requested, so the expected set flips with the request.
+      mismatches.Check(requested, stored, ApplyOptionRules(requested, stored), Flipped(row.expected, part));
+    });
+    mismatches.ExpectNone("untouched members flipped");
+  }
+}
+
 // Counts the sets for which `holds` is false and names the first of them.
 template <class Check>
 void ExpectForEveryOptionsSet(const char* property, Check holds) {
@@ -139,7 +201,12 @@
 TEST(OptionRules, EveryEqualRequestKeepsTheStoredSet) {
   // Checked for every set, including those with no mode or several modes: a request equal to the
   // stored set must come back unchanged.
-  ExpectForEveryOptionsSet("equal request", [](OptionsSet s) { return ApplyOptionRules(s, s) == s; });
+  Mismatches mismatches;
+  for (unsigned bits = 0; bits < kOptionSetCount; ++bits) {
+    const OptionsSet set = OptionsSet::FromBits(bits);
+    mismatches.Check(set, set, ApplyOptionRules(set, set), set);
+  }
+  mismatches.ExpectNone("equal request");
 }
 
 TEST(OptionRules, MembersNoRuleNamesAreStoredAsRequested) {
@@ -185,6 +252,26 @@
   }
 }
 
+// Any request without a mode over a mode's full set, as when a saved set
+// without a mode is assigned: the mode's members go, requested or not, and
+// everything else is stored as requested.
+TEST(OptionRules, ARequestWithoutAModeLosesTheStoredModesMembersAlone) {
+  for (const Options mode : {RC::Basic, RC::Extended, RC::Normal}) {
+    SCOPED_TRACE(RowOf(mode).name);
+    const OptionsSet members = RowOf(mode).standsFor;
+    const OptionsSet stored = members + OptionsSet{mode};
+    Mismatches mismatches;
+    for (unsigned bits = 0; bits < kOptionSetCount; ++bits) {
+      const OptionsSet requested = OptionsSet::FromBits(bits);
+      // 13 of the 16 members are not modes, which leaves 2^13 = 8192 requests.
+      if (!(requested * kModes).Empty()) continue;
+      // Every mode stands for the common members, so with those gone no mode is taken up again.
+      mismatches.Check(requested, stored, ApplyOptionRules(requested, stored), requested - members);
+    }
+    mismatches.ExpectNone("request without a mode");
+  }
+}
+
 // Once a change of one member has re-derived the mode of a set with at most
 // one mode member, that mode holds: changing a member no rule names next
 // changes nothing else.
@@ -219,6 +306,21 @@
                               RC::MatchNotEndOfBuffer,     RC::MatchNotBeginningOfWord, RC::MatchNotEndOfWord,
                               RC::MatchNotDotNewline,      RC::MatchNotDotNullCharacter};
 
+// The whole set a request must store, written from the description of the
+// match rules. The rows below are checked against it too, so that it cannot
+// drift away from them unnoticed.
+MatchesSet ExpectedMatches(MatchesSet requested, MatchesSet stored) {
+  const MatchesSet matchDefault{RC::MatchDefault};
+  const bool wanted = requested.Contains(RC::MatchDefault);
+  const bool held = stored.Contains(RC::MatchDefault);
+  // MatchDefault added: the restrictions go.
+  if (wanted && !held) return requested - kRestricting;
+  // MatchDefault removed: all eight restrictions come.
+  if (held && !wanted) return requested + kRestricting;
+  // MatchDefault not changed: the restrictions stay as requested and decide whether it is present.
+  return (requested * kRestricting).Empty() ? requested + matchDefault : requested - matchDefault;
+}
+
 const MatchRow kMatchRows[] = {
     {"a restriction next to MatchDefault drops it", {RC::MatchDefault, RC::MatchNotDotNewline}, {RC::MatchDefault},
      {RC::MatchNotDotNewline}},
@@ -234,6 +336,14 @@
      {RC::MatchDefault, RC::MatchContinuous}},
     {"an equal request is still made consistent", {RC::MatchDefault, RC::MatchNotBeginningOfLine},
      {RC::MatchDefault, RC::MatchNotBeginningOfLine}, {RC::MatchNotBeginningOfLine}},
+    {"the empty set over itself takes up MatchDefault", {}, {}, {RC::MatchDefault}},
+    {"a second restriction joins the first", {RC::MatchNotDotNewline, RC::MatchNotEndOfWord},
+     {RC::MatchNotDotNewline}, {RC::MatchNotDotNewline, RC::MatchNotEndOfWord}},
+    {"removing one of two restrictions leaves the other", {RC::MatchNotEndOfWord},
+     {RC::MatchNotDotNewline, RC::MatchNotEndOfWord}, {RC::MatchNotEndOfWord}},
+    {"adding MatchDefault keeps MatchNotNullString",
+     {RC::MatchDefault, RC::MatchNotEndOfLine, RC::MatchNotNullString},
+     {RC::MatchNotEndOfLine, RC::MatchNotNullString}, {RC::MatchDefault, RC::MatchNotNullString}},
 };
 
 TEST(MatchRules, EachRowStoresTheExpectedSet) {
@@ -243,30 +353,37 @@
   for (const MatchRow& row : kMatchRows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(Describe(ApplyMatchRules(row.requested, row.stored)), Describe(row.expected));
+    // The pair test relies on ExpectedMatches, so the rows hold it to the same sets.
+    EXPECT_EQ(Describe(ExpectedMatches(row.requested, row.stored)), Describe(row.expected));
   }
 }
 
 // Over every pair of requested and stored sets: MatchDefault is present
 // exactly when no restricting member is, and the other members are stored
-// as requested.
+// as requested. The whole result is compared with ExpectedMatches as well,
+// which settles each restricting member too.
 TEST(MatchRules, EveryPairEndsConsistentAndKeepsTheOtherMembers) {
   // Every member FromBits yields from all bits set, less the restrictions and MatchDefault: the
   // members the match rules must pass through unchanged.
   const MatchesSet others = MatchesSet::FromBits(~0ull) - kRestricting - MatchesSet{RC::MatchDefault};
   unsigned failures = 0;
   std::string first;
+  Mismatches mismatches;
   for (unsigned s = 0; s < kMatchSetCount; ++s) {
+    const MatchesSet stored = MatchesSet::FromBits(s);
     for (unsigned n = 0; n < kMatchSetCount; ++n) {
       const MatchesSet requested = MatchesSet::FromBits(n);
-      const MatchesSet result = ApplyMatchRules(requested, MatchesSet::FromBits(s));
-      // Consistent means MatchDefault is present exactly when the result holds no restricting
-      // member.
+      const MatchesSet result = ApplyMatchRules(requested, stored);
+      mismatches.Check(requested, stored, result, ExpectedMatches(requested, stored));
+      // The two properties below do not depend on ExpectedMatches. Consistent means MatchDefault is
+      // present exactly when the result holds no restricting member.
       const bool consistent = result.Contains(RC::MatchDefault) == (result * kRestricting).Empty();
       if (consistent && (result * others) == (requested * others)) continue;
-      if (failures++ == 0) first = Describe(requested) + " over " + Describe(MatchesSet::FromBits(s));
+      if (failures++ == 0) first = Describe(requested) + " over " + Describe(stored);
     }
   }
   EXPECT_EQ(failures, 0u) << "first failing request " << first;
+  mismatches.ExpectNone("every pair");
 }
 
 }  // namespace
